The table of typed phone numbers and SMS codes starts and tears down a whole running client for each of its twelve rows, although a row is one call and a look at the toast. That makes these small checks needlessly slow, and every further row adds another start. Let the rows of one check share a running client. Every answer and toast must still be compared, no row may be judged by a toast from an earlier row, and a failure must still name its row and leave a picture of it. Running a single row by test name may go.

InputCheckTable derives from ServerTest and from WithParamInterface, and the suite is instantiated with twelve CheckRow values. GoogleTest makes a new fixture object for each value, so ServerTest's SetUp and TearDown run twelve times. The body in between calls either checkMobileNum or verifyUnicode once and reads the toast once.

The fixture is not light. ServerTest owns a fake back end, a screen driver and an application delegate. Its SetUp resets the application, builds a window with a root screen, lays it out and logs in, and its TearDown takes all of that apart again. None of this depends on the typed text. I have no timings, but this work probably outweighs one length test and one toast by a wide margin.

The client itself is needed, so moving the rows to a plain fixture is not an option. The rejected inputs show a toast over a window, and the accepted ones must be seen to show none while a window is there to carry one. What I can reduce is the number of starts, not what a start contains.

The natural unit is the function under test. Seven rows go to checkMobileNum and five to verifyUnicode, so two tests give two starts instead of twelve. One test for all the rows would save one more start, but then a failing test would no longer say which check is broken. With two tests the mobile flag in CheckRow has no purpose either, because each test passes its function to the shared loop.

Sharing a client brings in a risk that separate fixtures do not have, which is a toast that survives into the next row. MobileTenDigits and MobileTabInsideStays stand next to each other and both expect "手机号格式不正确". If the second call stopped showing its toast, the one from the first call could still be up and the comparison would pass. That would weaken the check without any sign of it.

ScreenDriver has dismissToasts for this situation: it takes every toast and HUD off the windows at once, so that a new case does not wait for their timers. The loop calls it before each row and then asserts that toastText is empty. I use ASSERT_EQ there because, if a toast cannot be cleared, the results of the following rows mean nothing. Waiting for the one-second toasts to expire would also be correct, but it would give back much of the saved time.

I clear before the row and not after it. The last row's toast is then still up when the test ends, just as it is today, and the first row also gets its starting state checked. Clearing afterwards would leave that first state to trust.

Take "1380013800" followed by "1380013\t8000". At present the first runs in its own client, returns false and shows "手机号格式不正确", then the client is torn down and a second one starts for the other text, with the same answer and toast. In the shared loop the first text gives the same false and the same toast, the toast is taken down, toastText is asserted to be empty, and only then is the second text checked. Its toast can therefore only come from its own call.

An accepted input shows the other side. "1234" makes verifyUnicode return true and the expected toast is "". That comparison stays for passing rows, and it runs after the screen has been found empty. A toast that appears there is one that the accepted input caused.

Failure messages need attention, since today the row's name is part of the test name. Inside a loop, a bare EXPECT_EQ would only report two differing values. SCOPED_TRACE with row.name adds the name to each failure raised in that iteration, including the assertion about a leftover toast. The comparisons stay EXPECT_EQ, so one wrong row does not hide the rows after it.

The picture of a failure needs the same care. The driver saves one screenshot for a failing test, named after suite and test, so a shared test would leave a single picture for the whole table, probably showing the last row rather than the wrong one. I therefore save a picture under the row's name as soon as its answer or toast differs. To do that I keep the toast text in a local variable, so the comparison and the condition judge the same reading. Nothing is written for a row that passes.

The PrintTo overload for CheckRow goes, because CheckRow is no longer a test parameter and an uncalled function in an unnamed namespace can raise an unused-function warning. Its comment explains why such overloads exist, and the overload for KeysRow still needs that explanation, so the comment moves there. I leave KeysRow's table parameterised: ChineseStringTable uses plain TestWithParam and starts no client, so grouping its rows would cost the separate test names and save next to nothing.

One visible difference remains. The generated names such as MobileEmpty are no longer tests of their own, so a filter on them selects nothing, and the tests are now MobileNumbers and SmsCodes. I keep the row names exactly as they are, so that a failure message can still be searched for. Whether any build script filters on the old names still has to be checked.

The tests themselves pin down what matters: all twelve inputs with their present answers and toasts, in their present order, plus the empty screen before each of them. A further row now costs one call and one toast. The loop takes a plain function pointer, which fits because both checks are static functions that take a const QString& and return bool.

@@ -19,53 +19,72 @@
 
 struct CheckRow {
     const char* name;
-    bool mobile; // checkMobileNum, else verifyUnicode
     QString typed;
     bool passes;
     QString toast; // "" when none is shown
 };
 
-// GoogleTest finds this overload by the type's namespace and calls it for the parameter of a
-// failing test. Without it the row would be printed as raw bytes.
-void PrintTo(const CheckRow& row, std::ostream* os)
-{
-    *os << row.name;
-}
-
-// The toasts show over the window of a running client.
-class InputCheckTable : public ServerTest, public ::testing::WithParamInterface<CheckRow> {};
-
-TEST_P(InputCheckTable, AnswersAndShowsTheToast)
-{
-    const CheckRow& row = GetParam();
-    const bool passed =
-        row.mobile ? ZQUtilities::checkMobileNum(row.typed) : ZQUtilities::verifyUnicode(row.typed);
-    EXPECT_EQ(passed, row.passes);
-    // Compared on passing rows too, so accepted input must leave no toast behind. QString's ==
-    // treats null and empty alike, so "" matches either form.
-    EXPECT_EQ(driver.toastText(), row.toast);
-}
+// The toasts show over the window of a running client. ServerTest starts one for every test, with
+// a back end, a window and a login, and no row depends on any of that being new. So the rows of
+// one check share a test, and only the toasts are taken down between them.
+class InputCheckTable : public ServerTest {
+protected:
+    void expectAnswers(bool (*check)(const QString&), const QList<CheckRow>& rows)
+    {
+        for (const CheckRow& row : rows) {
+            // Adds the row's name to every failure below.
+            SCOPED_TRACE(row.name);
+            // Neighbouring rows can expect the same toast. One left over from the row before
+            // would then hide that this row shows none, so the screen has to be empty first.
+            driver.dismissToasts();
+            ASSERT_EQ(driver.toastText(), QString()) << "a toast is up before the check";
+
+            const bool passed = check(row.typed);
+            const QString toast = driver.toastText();
+            EXPECT_EQ(passed, row.passes);
+            // Compared on passing rows too, so accepted input must leave no toast behind.
+            // QString's == treats null and empty alike, so "" matches either form.
+            EXPECT_EQ(toast, row.toast);
+
+            // The driver saves one picture for a failing test, at its end. The wrong row is
+            // pictured here, while its own toast is still up.
+            if (passed != row.passes || toast != row.toast) {
+                ScreenDriver::screenshot(QStringLiteral("failed-InputCheckTable-%1.png")
+                                             .arg(QString::fromUtf8(row.name)));
+            }
+        }
+    }
+};
 
 // Spaces and a line break are dropped before the length test: "138 0013 8000\n" leaves eleven
 // characters. An inner tab stays and counts, so "1380013\t8000" has twelve and fails. Letters
-// pass, since the length decides and not the kind of character. Codes keep their spaces: " 123"
-// counts as four.
-INSTANTIATE_TEST_SUITE_P(
-    Checks, InputCheckTable,
-    ::testing::Values(CheckRow{"MobileInGroupsWithLineBreak", true, "138 0013 8000\n", true, ""},
-                      CheckRow{"MobileWithTabsAround", true, "\t13800138000 ", true, ""},
-                      CheckRow{"MobileOfAnyElevenCharacters", true, "abcdefghijk", true, ""},
-                      CheckRow{"MobileTenDigits", true, "1380013800", false, "手机号格式不正确"},
-                      CheckRow{"MobileTabInsideStays", true, "1380013\t8000", false,
-                               "手机号格式不正确"},
-                      CheckRow{"MobileEmpty", true, "", false, "请输入手机号"},
-                      CheckRow{"MobileSpacesOnly", true, "   ", false, "请输入手机号"},
-                      CheckRow{"CodeFourDigits", false, "1234", true, ""},
-                      CheckRow{"CodeSpaceAndThreeDigits", false, " 123", true, ""},
-                      CheckRow{"CodeThreeDigits", false, "123", false, "你输入的验证码位数不对"},
-                      CheckRow{"CodeFiveDigits", false, "12345", false, "你输入的验证码位数不对"},
-                      CheckRow{"CodeEmpty", false, "", false, "请输入验证码"}),
-    [](const auto& info) { return std::string(info.param.name); });
+// pass, since the length decides and not the kind of character.
+TEST_F(InputCheckTable, MobileNumbers)
+{
+    const QList<CheckRow> rows{
+        CheckRow{"MobileInGroupsWithLineBreak", "138 0013 8000\n", true, ""},
+        CheckRow{"MobileWithTabsAround", "\t13800138000 ", true, ""},
+        CheckRow{"MobileOfAnyElevenCharacters", "abcdefghijk", true, ""},
+        CheckRow{"MobileTenDigits", "1380013800", false, "手机号格式不正确"},
+        CheckRow{"MobileTabInsideStays", "1380013\t8000", false, "手机号格式不正确"},
+        CheckRow{"MobileEmpty", "", false, "请输入手机号"},
+        CheckRow{"MobileSpacesOnly", "   ", false, "请输入手机号"},
+    };
+    expectAnswers(&ZQUtilities::checkMobileNum, rows);
+}
+
+// Codes keep their spaces: " 123" counts as four.
+TEST_F(InputCheckTable, SmsCodes)
+{
+    const QList<CheckRow> rows{
+        CheckRow{"CodeFourDigits", "1234", true, ""},
+        CheckRow{"CodeSpaceAndThreeDigits", " 123", true, ""},
+        CheckRow{"CodeThreeDigits", "123", false, "你输入的验证码位数不对"},
+        CheckRow{"CodeFiveDigits", "12345", false, "你输入的验证码位数不对"},
+        CheckRow{"CodeEmpty", "", false, "请输入验证码"},
+    };
+    expectAnswers(&ZQUtilities::verifyUnicode, rows);
+}
 
 TEST(Cleaning, TrimsTheEndsAndRemovesInnerSpacesOnly)
 {
@@ -178,6 +197,8 @@
     QString shortLetter; // null: absent
 };
 
+// GoogleTest finds this overload by the type's namespace and calls it for the parameter of a
+// failing test. Without it the row would be printed as raw bytes.
 void PrintTo(const KeysRow& row, std::ostream* os)
 {
     *os << row.name;
